The size of window_floor's window depends on the desktop: it is always 640 x 480 at the largest whole scale that fits. Floor figures taken on a large and a small screen therefore come from different amounts of pixels and cannot be compared. Let the user fix the scale with `--scale N`, alone or together with `--echo`, in either order. A missing or malformed number, or a scale larger than the desktop takes, should end the program with a message and status 1 before any window opens. Without `--scale`, the size must stay as it is today.

The program exists to give a floor for timing and memory figures, and both depend on how many pixels it fills. Today I have no say in that. The scale is the smaller of `usable.w / 640` and `usable.h / 480`, raised to 1 if it comes out lower, and it goes straight into `SDL_CreateWindow`. Two machines with different desktops therefore measure different windows, and nothing on the command line can bring them to the same size.

Take a usable area of 1920 x 1080. The two divisions give 3 and 2, so the window is 1280 x 960. On 2560 x 1440 they give 4 and 3, so the window is 1920 x 1440, which has 2.25 times the pixels. With `--scale 1` both desktops open 640 x 480, and with `--scale 2` both open 1280 x 960. Without the option each keeps the size it has now, because the computed value remains the default.

The argument handling has to change as well. The present line looks for `--echo` in `argv[1]` alone, so `window_floor --scale 1 --echo` would fill the window once and end without waiting for keys. I go through all the arguments in a loop instead, so that the two options combine in either order. The consequence is that `--echo` now counts in any position, where today it is ignored after another argument. Other unknown arguments are ignored today, and I leave that alone, since the option does not need a stricter rule. The benchmark script probably runs the program bare or with `--echo` first, and both of those calls mean what they did.

I considered letting the user pass a width and height, but the header comment describes the picture as 640 x 480 at a whole scale, with a text cell scaled along with it. An arbitrary size would break that relation. A whole multiplier fits the `scale` variable that is already there, so the code that works from it needs no second rule.

Reading the number needs some care, because a silently wrong scale would produce a plausible but false figure. `atoi` would turn `2x` into 2 and give no sign of it. I use `strtol` with its end pointer in a small helper, `read_scale`, which returns 0 for an empty text, trailing characters, a value below 1 or one above `INT32_MAX`. Zero is never a valid scale, so it can also stand for "not asked for" in `wanted`. A missing number takes the same error path, and so does `--scale --echo`, because `--echo` is then read as the number.

A scale that is too large is the other trap. If I passed it on, the window manager might shrink the window or push part of it off the screen, and the figure would belong to some other size than the one requested. Quietly lowering it to the largest that fits would bring back the very dependence on the desktop that the option is meant to remove. So I refuse it, and the message names the largest scale available, which also tells the user what to ask for. This check has to come after the usable bounds are known, whereas a malformed number is refused before SDL starts.

The refusal also bounds the arithmetic: `640 * scale` never sees a number above the one computed from the desktop. Scale 1 is always accepted, even on a desktop smaller than 640 x 480, because the lower limit of 1 applies to the computed value before the comparison. That matches the default, which opens at 1 there too.

A test should pin down the window size for `--scale 1` on a desktop that takes more, and the unchanged size with no option. It should also check status 1 for `--scale`, `--scale 0`, `--scale 2x` and a scale one above the largest, and that `--scale 1 --echo` and `--echo --scale 1` both wait for keys. The header comment has to describe the new option, since it is where the usage is written down.

@@ -1,21 +1,48 @@
 /* The floor of the window figures (bench/window.py): an SDL2 program that
  * does the least daywell's window needs. It opens a window of the size
  * daywell's takes (640 x 480 at the largest whole scale that fits), fills it
- * once through the window's surface and shows it.
+ * once through the window's surface and shows it. --scale fixes the scale, so
+ * that figures from different desktops can be compared.
  *
  *   window_floor           fill the window once and end: the floor of the
  *                          start to the first frame
  *   window_floor --echo    then wait for keys: each one repaints one text
  *                          cell (8 x 16 picture pixels, scaled) and updates
  *                          that rectangle alone; Esc ends. The floor of the
- *                          key-to-pixel latency and of a whole run's memory */
+ *                          key-to-pixel latency and of a whole run's memory
+ *   window_floor --scale N open the window at N times 640 x 480 instead of the
+ *                          largest scale that fits; an N that does not fit is
+ *                          refused. Goes with --echo, in either order */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+/* The whole scale that text names, or 0 when it names none. */
+static int read_scale(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    int echo = argc > 1 && strcmp(argv[1], "--echo") == 0;
+    int echo = 0;
+    int wanted = 0; /* the scale asked for; 0 takes the largest that fits */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--echo") == 0) {
+            echo = 1;
+        } else if (strcmp(argv[i], "--scale") == 0) {
+            wanted = i + 1 < argc ? read_scale(argv[++i]) : 0;
+            if (wanted == 0) {
+                fprintf(stderr, "window_floor: --scale takes a whole number, 1 or more\n");
+                return 1;
+            }
+        }
+    }
     /* Pixels through the window's surface, with no renderer behind it, as
      * daywell draws. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -28,10 +55,17 @@
         usable.w = 640;
         usable.h = 480;
     }
-    int scale = usable.w / 640 < usable.h / 480 ? usable.w / 640 : usable.h / 480;
-    if (scale < 1) {
-        scale = 1;
+    int largest = usable.w / 640 < usable.h / 480 ? usable.w / 640 : usable.h / 480;
+    if (largest < 1) {
+        largest = 1;
     }
+    /* A window cut down to the desktop would give the figure of another size. */
+    if (wanted > largest) {
+        fprintf(stderr, "window_floor: scale %d does not fit, the largest here is %d\n", wanted,
+                largest);
+        return 1;
+    }
+    int scale = wanted > 0 ? wanted : largest;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           640 * scale, 480 * scale, 0);
     SDL_Surface* surface = window == NULL ? NULL : SDL_GetWindowSurface(window);
